The main function of the ban latency benchmark is hard to follow. Its measuring loop mixes building the sshd log line, polling the firewall listing, tracking success in a flag and computing the latency, all in one body. The names of the child's configuration, log and error files are each spelled out in two places, so a rename in one place could break the start-up check unnoticed. The loop should read as its few steps, and each of these three file names should be written once. Measurements, timeouts, pauses and printed output must stay as they are.

The measuring loop in main does several jobs in one body. It assembles an address, formats a log line, writes the line, notes the time, polls the firewall listing until the address shows up, and then either stores a latency or counts a miss. The part that matters to a reader, namely write, wait and record, is spread between string concatenation and a nested while loop.

The polling part carries most of the weight. It needs strNeedle, strListing, strError and bIn, and bIn exists only to carry the result from the inner loop to the if statement below it. Once the loop breaks, the code tests the flag and only then computes the duration. A function that returns as soon as the address is found needs no flag, and it computes the duration at the point where the success is known.

The second weakness is duplication of paths. The name /crackhost.conf appears once where the configuration is written and once in vecArgs. The name /crackhost.log appears in vecArgs and again in the condition of the start-up wait. The name /crackhost.err appears in the child's open call and again in the parent's failure message. If somebody changed only one use of the log name, the parent would poll a file that nobody writes, and it would report that the child did not start although it did.

I therefore give each of the three paths a local variable next to the point where the configuration is written: strConfig, strCrackhostLog and strCrackhostErr. They are built before the fork, so the child has its own copy of strCrackhostErr when it opens the file. The state directory and out.jsonl keep their inline spelling in vecArgs, because a variable for a path that is handed over there would not remove any repetition that I am concerned with here. A struct of paths would be more machinery than three strings deserve.

For the loop I add two helpers in the unnamed namespace. FailedPasswordLine takes the index and the address and returns the text, including the newline at its end. WaitForBan takes the firewall, the address and the time of the write, and reports whether the address appeared. It returns a bool and delivers the milliseconds through a reference parameter. That matches CNftFirewall::ListTable, which also returns a bool and fills its results by reference. A negative duration as a marker for a miss would be shorter, but every caller would have to remember what it means.

I also consider one generic polling helper for both waits, since the start-up wait is a loop with a deadline too. The two differ in too much, however. The start-up wait also ends when waitpid reports that the child has exited, it sleeps 10 milliseconds between tries, and it ends the program on failure. The firewall wait sleeps 500 microseconds and merely counts a miss. A shared helper would need parameters for all of that, and the result would be harder to read than two plain loops.

The timing must not shift, because it is what the program measures. The line is still formatted completely before WriteFile runs, since it is an argument of that call. tWritten is still taken in main right after the write returns, and it is passed into WaitForBan. I do not take the time inside the helper, because the comment about excluding the cost of the write belongs next to the write. The end time is still read directly after the listing that contains the address, so that listing remains part of the figure.

An example shows that the results agree. For i equal to 5 the address is 10.0.0.5, and the present code writes a line containing sshd[10005], the text "Failed password for root from 10.0.0.5" and port 40005. FailedPasswordLine(5, "10.0.0.5") gives the same text after the time stamp. The needle is " 10.0.0.5 timeout" in both versions. If a listing contains it 60 milliseconds after tWritten, the present code sets bIn, breaks and pushes about 60.0, while the new code sets dMs to about 60.0, returns true and pushes that value.

The miss works the same way. If no listing contains the needle, the present loop runs until five seconds have passed, leaves bIn false and increments nMissed. WaitForBan has the same five-second condition, then returns false and leaves dMs alone, and main increments nMissed without reading dMs. A listing that begins just before the limit and succeeds just after it still counts as found, because the limit is checked only before each listing, as it is today.

A failed listing needs the same care. ListTable returns false with strError set when there is no table to list, which can probably happen for a moment around the first ban. The present code treats that as not there yet and tries again, and WaitForBan keeps that rule along with its comment. The strings for the listing and the error now live inside the helper, so main no longer declares them.

I notice one oddity in the address expression and leave it alone. An index divisible by 256 gets a last octet of 1, so indexes 0 and 1 both give 10.0.0.1. The second of those lines therefore probably finds its address in the first listing. Correcting that would change the measured figures, which does not belong in a restructuring that promises equal results, so it deserves a separate decision.

A check of this work should pin down the helpers' contract: the text for a known index and address, a true result with a duration when the listing holds the address, and a false result once the five seconds are over. The port wraps, so index 20003 should give port 40003 and process id 30003. CNftFirewall needs CAP_NET_ADMIN, so the waiting part can only be exercised with that privilege. For the paths, a normal start and a deliberately failing one are enough, since the first reads strCrackhostLog and the second prints what is in strCrackhostErr.

@@ -78,6 +78,35 @@
   return vecSorted[std::min(nAt, vecSorted.size() - 1)];
 }
 
+// The line sshd writes for a failed password. The process id and the port follow from the line's
+// index.
+std::string FailedPasswordLine(int nLine, const std::string& strAddress) {
+  return SyslogStamp() + " bench sshd[" + std::to_string(10000 + nLine) +
+         "]: Failed password for root from " + strAddress + " port " +
+         std::to_string(40000 + nLine % 20000) + " ssh2\n";
+}
+
+// Lists the set until the address is in it. True with dMs set to the milliseconds since tWritten;
+// false with dMs left as it was when the address does not appear in time.
+bool WaitForBan(CNftFirewall& firewall, const std::string& strAddress, Clock::time_point tWritten,
+                double& dMs) {
+  std::string strNeedle = " " + strAddress + " timeout";
+  std::string strListing, strError;
+  // Five seconds, well beyond the one-second goal, so a slow ban is still measured and not just
+  // counted as missed.
+  while (Clock::now() - tWritten < std::chrono::seconds(5)) {
+    // A listing that fails counts as not there yet and is tried again.
+    if (firewall.ListTable(strListing, strError) &&
+        strListing.find(strNeedle) != std::string::npos) {
+      // Includes the listing that found the address, so the figure is an upper bound.
+      dMs = std::chrono::duration<double, std::milli>(Clock::now() - tWritten).count();
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +135,11 @@
   mkdir((strRoot + "/var").c_str(), 0755);
   mkdir((strRoot + "/var/log").c_str(), 0755);
   WriteFile(strLog, "", false);
-  WriteFile(strDir + "/crackhost.conf", "[ban]\nmaxretry = 1\n", false);
+  // The files that both this process and the child use.
+  std::string strConfig = strDir + "/crackhost.conf";
+  std::string strCrackhostLog = strDir + "/crackhost.log";
+  std::string strCrackhostErr = strDir + "/crackhost.err";
+  WriteFile(strConfig, "[ban]\nmaxretry = 1\n", false);
 
   std::vector<std::string> vecArgs = {strCrackhost,
                                       "run",
@@ -114,13 +147,13 @@
                                       strRoot,
                                       "--ban",
                                       "--config",
-                                      strDir + "/crackhost.conf",
+                                      strConfig,
                                       "--state-dir",
                                       strDir + "/state",
                                       "--output",
                                       strDir + "/out.jsonl",
                                       "--log",
-                                      strDir + "/crackhost.log",
+                                      strCrackhostLog,
                                       "--log-level",
                                       "4"};
   std::vector<char*> vecArgv;
@@ -129,7 +162,7 @@
   vecArgv.push_back(nullptr);
   pid_t nPid = fork();
   if (nPid == 0) {
-    int nErr = open((strDir + "/crackhost.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int nErr = open(strCrackhostErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error goes to a file so that the parent can show it when the start fails.
     if (nErr >= 0) dup2(nErr, 2);
     execv(vecArgv[0], vecArgv.data());
@@ -140,10 +173,10 @@
   auto tReady = Clock::now() + std::chrono::seconds(15);
   // Lines are written only once crackhost logs its start position, so start-up time stays out of
   // the figures. The wait ends early if the child exits, and after 15 seconds otherwise.
-  while (ReadFile(strDir + "/crackhost.log").find("start pos:") == std::string::npos) {
+  while (ReadFile(strCrackhostLog).find("start pos:") == std::string::npos) {
     if (Clock::now() > tReady || waitpid(nPid, nullptr, WNOHANG) == nPid) {
       fprintf(stderr, "ban latency: crackhost did not start: %s\n",
-              ReadFile(strDir + "/crackhost.err").c_str());
+              ReadFile(strCrackhostErr).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,29 +191,12 @@
     std::string strAddress = "10." + std::to_string(i / 65536) + "." +
                              std::to_string(i / 256 % 256) + "." +
                              std::to_string(i % 256 + (i % 256 == 0 ? 1 : 0));
-    std::string strLine = SyslogStamp() + " bench sshd[" + std::to_string(10000 + i) +
-                          "]: Failed password for root from " + strAddress + " port " +
-                          std::to_string(40000 + i % 20000) + " ssh2\n";
-    WriteFile(strLog, strLine, true);
+    WriteFile(strLog, FailedPasswordLine(i, strAddress), true);
     // Taken after the write returns, so the cost of the write is not counted.
     auto tWritten = Clock::now();
-    std::string strNeedle = " " + strAddress + " timeout";
-    std::string strListing, strError;
-    bool bIn = false;
-    // Five seconds, well beyond the one-second goal, so a slow ban is still measured and not just
-    // counted as missed.
-    while (Clock::now() - tWritten < std::chrono::seconds(5)) {
-      // A listing that fails counts as not there yet and is tried again.
-      if (firewall.ListTable(strListing, strError) &&
-          strListing.find(strNeedle) != std::string::npos) {
-        bIn = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (bIn) {
-      // Includes the listing that found the address, so the figure is an upper bound.
-      vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tWritten).count());
+    double dMs = 0.0;
+    if (WaitForBan(firewall, strAddress, tWritten, dMs)) {
+      vecMs.push_back(dMs);
     } else {
       ++nMissed;
     }
